The debug view's timing graph draws a bar per frame and marks at 1/60 s and 1/30 s, but the typical CPU cost has to be guessed from jittering bars. Show the average CPU time of the graphed frames as a distinct line, so it can be compared with the marks at a glance.

The graph in `drawDebug` has horizontal marks only for the two fixed budgets, 16.7 and 33.3 ms. With `bottom` at -0.98 and `scale` at 0.3 / 33.3, they sit at about -0.83 and -0.68. Nothing shows where the CPU time lies on the whole, so a reader has to average the bars by eye. That is hard when their heights change from frame to frame, and it matters most when the cost is close to a mark.

I work the average out from the `cpuMs` history right after the marks and draw it from -0.98 to 0.24, the same width as the marks. Computing it there keeps the loop over the history separate from the drawing of the bars, and 120 additions, taken only while the debug view is drawn, cost next to nothing. A line at the worst frame would be an alternative, but a single stall would hold it up for as long as that frame stays in the history, and it says little about the usual cost. The line is magenta, so it does not blend in with the white marks. Its two vertices go into the same `debugLines` batch, so the number of draw calls does not change.

The main edge case is a history that is not yet full, because unused slots hold 0. Suppose four frames have taken 10, 10, 10 and 30 ms. Dividing by all 120 slots would give 0.5 ms, so I skip zeros and get 15 ms, which puts the line at about -0.845, just under the 16.7 ms mark. With 119 frames at 8 ms and one at 128 ms, the average is 9 ms and the line sits at about -0.90. Under the present lines, neither case draws anything at those heights apart from the bars. If no slot is filled, no line is drawn, which also rules out a division by zero. The average is capped at 50 ms so that very slow frames cannot push the line up the screen.

The comment that introduces the graph lists what it contains, so it has to mention the line too. A test could render several frames with the debug view on, read the last one back and look for a magenta row inside the graph. It should not expect an exact height, because the measured times vary. It could also check that the very first frame, drawn with an empty history, has no such row.

@@ -323,7 +323,8 @@
         stats.drawCalls += colors.drawLines(view, view.viewProj, debugLines);
     }
     // The frame timings: a bar per frame along the bottom (CPU time bright, frame time dim), with
-    // marks at 1/60 s and 1/30 s. Screen coordinates: -1..1 both ways.
+    // marks at 1/60 s and 1/30 s and a line at the average CPU time. Screen coordinates: -1..1 both
+    // ways.
     debugLines.clear();
     const float bottom = -0.98f, scale = 0.3f / 33.3f;   // a bar 30% of the screen tall at 33.3 ms
     auto bar = [&](float x, float ms, const Vec4& c) {
@@ -347,6 +348,22 @@
         debugLines.push_back({Vec3(-0.98f, bottom + ms * scale, 0), c});
         debugLines.push_back({Vec3(0.24f, bottom + ms * scale, 0), c});
     }
+    // The average CPU time over the history, in magenta. Slots that no frame has filled yet hold 0
+    // and are left out, since they would pull the average down.
+    float cpuSum = 0;
+    int cpuFrames = 0;
+    for (float ms : cpuMs) {
+        if (ms <= 0) continue;
+        cpuSum += ms;
+        ++cpuFrames;
+    }
+    if (cpuFrames > 0) {
+        const Vec4 c(1, 0.3f, 1, 0.9f);
+        // Capped at 50 ms, as the bars are.
+        float y = bottom + std::min(cpuSum / static_cast<float>(cpuFrames), 50.0f) * scale;
+        debugLines.push_back({Vec3(-0.98f, y, 0), c});
+        debugLines.push_back({Vec3(0.24f, y, 0), c});
+    }
     // The points are already in screen coordinates, so the identity matrix leaves them in place.
     stats.drawCalls += colors.drawLines(view, Mat4(1.0f), debugLines);
 }
